The print dialog tests say little about what happens when the dialog is left without printing. After Esc they look at whether the dialog is closed, at the top of the screen state or at the whole-screen request, but not at whether a file was written or a result box appeared. Leaving through the dialog's ESC button or with a right click is not tested here. Please cover all three ways out, for F9 and for Alt+F9. An abandoned print must write no file, keep an existing picture, show no message and return to the screen it came from.

The dialog has two outcomes, print and leave, and the tests treat them very unevenly. The print side reads the file back and compares its size. The leave side is always a press of KeyEsc followed by one or two checks on in-memory state. None of those checks looks at the working directory or at the message box, although these are the two places where an unwanted print would show.

The checks after Esc also differ from place to place. In the loop over the allowed screens, the dialog must be closed and the top of the screen state must be the code pushed before. In the loop over the refused screens, only print::whole_screen_request() is tested after Esc. The last case, the empty stack, opens the dialog and stops there, so leaving it from an empty stack is not exercised at all.

A concrete input shows the gap. Take screens::Priorities in the allowed loop, and suppose Esc closed the dialog correctly but also sent the picture to pic.pcx. The dialog is closed and the top equals the code, so both present checks pass. With a count of regular files in the temporary directory, the same run gives 1 where 0 is expected, and it fails in the round that caused it.

The refused loop has a second example. Suppose Esc forgot to pop the entry that the dialog pushed. The depth would be 2 after Esc, with screens::PrintDialog on top, while the request flag would still be false, so that round passes today. The next round starts with screen_state::reset(), which wipes the evidence. Checking the top against the code and the depth against 1 directly after Esc catches the mistake before the reset hides it.

The conditions are the same wherever the dialog is left, so I want them in one fixture function instead of copied into each test. expect_nothing_printed checks that the dialog is closed, the request is dropped, the main box has no text and the directory holds a given number of files. The number is a parameter because one of the tests starts with an old picture on disk and the others start with an empty directory.

I keep the screen state out of that function. The expected state depends on the caller: a pushed code with depth 1 in most places, and depth 0 for the empty stack. Folding this into the helper would need either a third parameter or a rule that derives the depth from the code, and both are harder to read than a line or two at the call. The helper therefore covers exactly the part that does not vary.

The helper must not weaken what is there. In the allowed loop the check for a closed dialog carries the code in its failure message. Moving it into the helper would lose that message, so I put a SCOPED_TRACE(code) in front, which attaches the code to every failure reported further down in that round. The refused loop gets the same trace, and its check of the request now happens inside the helper.

For the ways out, a small enum with leave_dialog is enough. The key is KeyEsc as before. The harness delivers a right click as Esc, so this way needs only a position. The toolkit's dialog pattern puts the ESC button at (10, 5) of the window with a size of 40 by 10, so its middle is (30, 10). I add that to the window's own x and y, so that the test does not repeat the dialog's place on the screen.

This does rest on the print dialog following the common dialog pattern. The title bar position that the tests already rely on fits that pattern, so it is probably right. If the layout were different, the click would miss the button, the dialog would stay open, and the first check in the helper would say so. Searching the window's member list for a button with key 27 is possible too, but it needs casts and a loop to find something whose place is documented.

The new test crosses the three ways with the two commands, which gives six rounds on the same open window. An F9 round expects the request to be false while the dialog is open, and an Alt+F9 round expects it to be true. After each round the request must be false again. Alternating the commands matters, because each Alt+F9 round except the last is followed by an F9 round that would notice a request left over.

That test starts with a file called pic.pcx holding the text "old picture", because counting files alone has a blind spot. If an abandoned print overwrote the existing picture, the count would still be 1. Reading the contents back closes this hole. I also check that the output name in the settings is still pic.pcx. Nothing is typed in these rounds, so the test makes no claim about what happens to a half-typed name when the dialog is left.

After the six rounds, one ordinary print follows. It has to replace the old text with a picture 294 pixels wide, which is the width of the window's interior, and the directory must still hold one file. Without this step, a dialog whose print command had stopped working after a cancel would satisfy every earlier check. The width also tells a window print from a whole-screen print, so it confirms once more that no request survived.

The table of result boxes is the right place for the remaining question, which is whether some printer type answers too early. Its cases include types that give "No printer" and outputs that cannot be opened, and those are the likely ones to report something without being asked. Each case now opens the dialog, leaves it with Esc and expects an empty message before it prints as it did. The expected file count there is 0 in each round, because only the last case creates a file, and it does so after its cancel.

I do not compare the whole screen before and after leaving. The dialog may reach beyond the test window, and how the area outside any window is repaired belongs to the window stack, so it would have to be checked there. The tests stay with what concerns printing: files, messages, the request and the screen state. Nothing in the program needs to change for this, and I expect the new checks to hold as it stands.

@@ -74,6 +74,35 @@
         screen_state::push(state);
     }
     bool dialog_open() { return ui::is_open(print::print_dialog()); }
+
+    // The ways out of the dialog that print nothing.
+    enum class Leave { EscKey, EscButton, RightClick };
+    static void leave_dialog(Leave way) {
+        // The ESC button of a dialog is 40 by 10 at (10, 5) of its window; this is its middle.
+        const Window* dialog = print::print_dialog();
+        const int x = dialog->x + 30;
+        const int y = dialog->y + 10;
+        switch (way) {
+            case Leave::EscKey:
+                ui_harness::key(KeyEsc);
+                break;
+            case Leave::EscButton:
+                ui_harness::click(x, y);
+                break;
+            case Leave::RightClick:
+                ui_harness::right_click(x, y);
+                break;
+        }
+    }
+    // What holds wherever the dialog was left without a print. `files` is the number of files
+    // there were before it opened; the screen state depends on the test and is checked there.
+    void expect_nothing_printed(int files) {
+        EXPECT_FALSE(dialog_open());
+        EXPECT_FALSE(print::whole_screen_request());
+        EXPECT_EQ(ui_harness::main_box_text(), "");
+        EXPECT_EQ(dir.file_count(), files);
+    }
+
     std::string file(const char* name) { return slurp(dir.path / name); }
 };
 
@@ -91,8 +120,10 @@
         EXPECT_TRUE(dialog_open()) << code;
         EXPECT_EQ(screen_state::top(), screens::PrintDialog) << code;
         ui_harness::key(KeyEsc);
-        EXPECT_FALSE(dialog_open()) << code;
+        SCOPED_TRACE(code);
+        expect_nothing_printed(0);
         EXPECT_EQ(screen_state::top(), code);
+        EXPECT_EQ(screen_state::depth(), 1);
     }
     for (int code : refused) {
         screen_state::reset();
@@ -111,12 +142,19 @@
         EXPECT_TRUE(dialog_open()) << code;
         ui_harness::key(KeyEsc);
         // Esc must drop the request, or the next F9 would print the whole screen.
-        EXPECT_FALSE(print::whole_screen_request());
-    }
-    // An empty stack allows it too.
+        SCOPED_TRACE(code);
+        expect_nothing_printed(0);
+        // Checked here because the next round empties the stack and would hide a leftover entry.
+        EXPECT_EQ(screen_state::top(), code);
+        EXPECT_EQ(screen_state::depth(), 1);
+    }
+    // An empty stack allows it too, and is empty again afterwards.
     screen_state::reset();
     print::print_command();
     EXPECT_TRUE(dialog_open());
+    ui_harness::key(KeyEsc);
+    expect_nothing_printed(0);
+    EXPECT_EQ(screen_state::depth(), 0);
 }
 
 TEST_F(PrintDialog, PrintsTheTopWindowsInteriorWithoutTheDialog) {
@@ -149,7 +187,8 @@
     print::print_screen_command();
     EXPECT_TRUE(print::whole_screen_request());
     ui_harness::key(KeyEsc);
-    EXPECT_FALSE(print::whole_screen_request());
+    expect_nothing_printed(0);
+    EXPECT_EQ(screen_state::top(), screens::Priorities);
     print::print_command();
     ui_harness::key(KeyEnter);
     EXPECT_EQ(pcx(file("pic.pcx")).width, 294);
@@ -171,6 +210,37 @@
     const Window* box = ui::main_box();
     EXPECT_EQ(gfx::viewport().left, box->x);
     EXPECT_EQ(gfx::viewport().top, box->y);
+}
+
+TEST_F(PrintDialog, EachWayOutOfTheDialogLeavesTheOldPictureAlone) {
+    // An old file under the output name: overwriting it would not change the file count, so its
+    // bytes are compared as well.
+    put_file(dir.path / "pic.pcx", "old picture");
+    open_top(screens::Priorities);
+    for (Leave way : {Leave::EscKey, Leave::EscButton, Leave::RightClick}) {
+        // F9 comes first in each pair, so that it follows the Alt+F9 of the way before.
+        for (bool whole : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "way " << int(way) << ", whole screen " << whole);
+            if (whole)
+                print::print_screen_command();
+            else
+                print::print_command();
+            ASSERT_TRUE(dialog_open());
+            EXPECT_EQ(print::whole_screen_request(), whole);
+            leave_dialog(way);
+            expect_nothing_printed(1);
+            EXPECT_EQ(file("pic.pcx"), "old picture");
+            EXPECT_STREQ(config::settings.printer_output, "pic.pcx");
+            EXPECT_EQ(screen_state::top(), screens::Priorities);
+            EXPECT_EQ(screen_state::depth(), 1);
+        }
+    }
+    // The dialog still prints after all that, and prints the window, not the whole screen.
+    print::print_command();
+    ui_harness::key(KeyEnter);
+    EXPECT_EQ(ui_harness::main_box_text(), "Printing done");
+    EXPECT_EQ(pcx(file("pic.pcx")).width, 294);
+    EXPECT_EQ(dir.file_count(), 1);
 }
 
 TEST_F(PrintDialog, MenuScreensPrintTheHierarchyViewWithTheTitle) {
@@ -243,6 +313,13 @@
     for (const Case& c : cases) {
         set_printer(c.type, c.output);
         open_top(screens::Composite);
+        SCOPED_TRACE(c.type);
+        // The message answers a print: leaving the dialog gives none, whatever the printer. No
+        // file exists yet in any round, as only the last case creates one.
+        print::print_command();
+        leave_dialog(Leave::EscKey);
+        expect_nothing_printed(0);
+        EXPECT_EQ(screen_state::top(), screens::Composite);
         print::print_command();
         ui_harness::key(KeyEnter);
         EXPECT_EQ(ui_harness::main_box_text(), c.message) << c.type << " " << c.output;
